The feature tree benchmark prints one ratio, and that ratio is hard to read. Both sides load the camera's description, which hides what the items cost, and both times include the benchmark's own counting of items.

Keep the existing summary line, but take the counting out of its times. Below it, show the time per phase and the ratio without the description's load, and give the phases as counters too. Say so when the tree stayed incomplete. The tree benchmark should also work when it is selected alone by a filter, and a skipped run must not leave an older figure in the summary.

The summary line divides the mean time of the tree by the mean time of the node map. Each mean comes from one `total` per benchmark, taken from `t0` at the start of an iteration to a point near its end. Nothing in between is recorded, so a ratio that moves does not say whether the description's load, the feature reads or the refresh rounds moved.

The larger problem is what the two totals share. The baseline calls `load_description` inside its measured time, and the comment in the tree benchmark says that the first refresh loads the description as well. The header comment calls the ratio the cost of the items, their roles and the refresh protocol. A common amount on both sides of a division pulls the result towards 1, so a slow description load makes an expensive tree look cheap.

An example with assumed numbers shows the effect. Say the load takes 40 ms, the feature reads 10 ms and the baseline's item count 2 ms, while the tree takes 70 ms plus 3 ms for walking its items. The present lines give 73 / 52, printed as 1.40. With the counting left out it is 70 / 50, again 1.40. Without the load on either side it is 30 / 10, which is 3.00, and that is the figure that describes the items.

The counting is in both totals today. The baseline calls `items_below` before it adds to `total`, and the tree benchmark calls `count_initialised` after every refresh round within its measured time. Neither belongs to what is being compared. The amounts are probably small next to a description load, but once the times are split into phases they would have to appear in some phase, and none of them fits.

I cut each iteration with a small lap timer instead of taking a pair of time points per phase. `lap()` returns the nanoseconds since the last cut and makes a new one, so consecutive phases leave no gap between them. Calling it and dropping the result is how the tree walk is kept out. The alternative would be the library's `PauseTiming` and `ResumeTiming`, but they act only on the library's own figure, while the summary is built from the sums kept by hand.

Switching the benchmarks to manual time would make the library's column agree with the summary. It would also add a suffix to the benchmark names, which could break an anchored filter or a comparison with stored results. I leave the registration alone, so the library's own figure for the tree still contains the walk, and the comment at that place says so.

The baseline gets two phases: loading, which includes making the node map and the accessor, and reading. The tree gets three: the first refresh including the making of the model, the later refreshes, and `stop()`. The first refresh deserves its own phase because it is the one that loads the description. The totals are the sums of these phases, so the summary line still covers the same work as before, apart from the counting.

The ratio without the load rests on an assumption, and a comment in the report states it. The tree's own load cannot be timed from outside the model, so I subtract the baseline's mean load from the tree's total. Both read the same port, so the two loads should be close. Noise could still make the difference zero or negative when the tree is very cheap, and in that case that line is not printed.

The second need is independence. `g_expected` is set only inside the baseline's loop. With `--benchmark_filter=BM_FeatureTreeInitialised` it stays 0, the condition `items < g_expected` is false at once, no refresh starts, and the run is skipped with "the feature tree did not load". That message is misleading, because the tree was never asked to load.

I move the count into a helper that loads the description into a node map of its own, and the tree benchmark calls it before its loop when the target is still 0. The library does not time code before the loop, and the lap timer does not exist yet at that point. Counting in `main` would be simpler, but it would load the description even when only the baseline is selected. If the count is still 0, the benchmark is skipped with a message about the missing item count. The price is one additional untimed load per process.

There is also a stale value to remove. The library may call a benchmark several times with growing iteration counts. The present comment says that returning early leaves `g_tree_ns` unset, but if an earlier call has already stored a mean, that mean survives a later skipped call and still produces a ratio. Setting `g_tree` and `g_map` to zero on entry makes the comment's promise true for both benchmarks.

The loop gives up after ten rounds, and a tree with at least one initialised item then passes as a result. I do not turn that into a skip, because a partly initialised tree may be a known state of the emulated camera, and its time is still worth seeing. The report instead writes to stderr how many of the expected items were initialised and after how many refreshes. The round counter has to outlive the loop for this, so it moves in front of it.

The text of the summary line stays exactly as it is, including the aim below 5, since a script may search for it. The new lines follow it, indented, and the existing `features` and `items` counters keep their names. The phases also become counters, so a run with only one benchmark selected still shows them in the library's output, even though the summary needs both.

A check of this change should run three selections. With both benchmarks, the phases of each side should add up to the times in the summary line, apart from rounding. With only the tree benchmark, it should run its refreshes and report an `items` count instead of being skipped. With only the baseline, no summary should appear, but `load_ms` and `read_ms` should be present among its counters.

@@ -2,7 +2,10 @@
 // producer on the card emulator) built to fully initialised items through the
 // asynchronous tree model, against the baseline of the same description read
 // over the same port into a node map with every feature read once.  The ratio
-// is what the items, their roles and the model's refresh protocol cost.
+// is what the items, their roles and the model's refresh protocol cost.  Both
+// sides load the description, which pulls the ratio towards 1, so the times are
+// also reported by phase, with the ratio that is left without that load.  The
+// benchmark's own counting of items is in none of the reported phases.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,33 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Cuts an iteration into phases: lap() gives the nanoseconds since the last cut, at first since
+// the timer was made, and cuts again.
+class lap_timer {
+ public:
+  double lap() {
+    const auto last = m_last;
+    m_last = clock_type::now();
+    return std::chrono::duration<double, std::nano>(m_last - last).count();
+  }
+
+ private:
+  clock_type::time_point m_last = clock_type::now();
+};
+
+// Nanoseconds: sums while the iterations run, means per iteration once stored in g_map or g_tree.
+struct map_times {
+  double load = 0;  // node map and accessor made, description loaded
+  double read = 0;  // every readable feature read once
+  double total() const { return load + read; }
+};
+struct tree_times {
+  double first = 0;  // model made and refreshed once, which loads the description
+  double later = 0;  // the refreshes after the first
+  double stop = 0;
+  double total() const { return first + later + stop; }
+};
 
 // Handles from the library down to the remote port, filled in that order by open(). A null handle
 // means "not opened", which the destructor relies on to unwind an open that stopped half-way.
@@ -73,9 +103,13 @@
 // Set by main only once the camera is open and cleared before it is destroyed; the benchmarks use
 // it unchecked.
 camera* g_camera = nullptr;
-// Mean nanoseconds per iteration, overwritten each time the library calls the benchmark again with
-// another iteration count. They stay 0 for a benchmark that was filtered out or skipped.
-double g_tree_ns = 0, g_map_ns = 0;
+// Reset and filled anew each time the library calls the benchmark again with another iteration
+// count. They are 0 for a benchmark that was filtered out or skipped.
+map_times g_map;
+tree_times g_tree;
+// Of the last tree built: its refreshes, and the items initialised after the first of them.
+int g_rounds = 0;
+int64_t g_first_items = 0;
 int64_t g_items = 0, g_features = 0;
 int64_t g_expected = 0;  // items of a whole tree: the categories and features below "Root"
 
@@ -92,12 +126,23 @@
   return count;
 }
 
+// The items of a whole tree, counted in a node map of its own so that no measured time holds the
+// count; 0 when the description cannot be loaded.
+int64_t load_expected() {
+  genapi::CNodeMapRef map("Device");
+  gentl_xml::xml_accessor acc(g_camera->cti, g_camera->port, "/bench");
+  std::string url;
+  if (!gentl_xml::load_description(*g_camera->cti, g_camera->port, "/bench", map, acc, url)) return 0;
+  return items_below(map._GetNode("Root"));
+}
+
 void BM_NodeMapEveryFeatureRead_baseline(benchmark::State& state) {
+  g_map = {};
   // Summed by hand next to the library's own timing: the node map's destruction at the end of each
   // iteration falls outside this sum.
-  double total = 0;
+  map_times sum;
   for (auto _ : state) {
-    const auto t0 = clock_type::now();
+    lap_timer timer;
     genapi::CNodeMapRef map("Device");
     gentl_xml::xml_accessor acc(g_camera->cti, g_camera->port, "/bench");
     std::string url;
@@ -105,6 +150,7 @@
       state.SkipWithError("the camera's description cannot be loaded");
       return;
     }
+    sum.load += timer.lap();
     genapi::NodeList_t nodes;
     map._GetNodes(nodes);
     int64_t read = 0;
@@ -123,11 +169,12 @@
       }
     }
     g_features = read;
-    // The tree benchmark takes its target from here, so this benchmark has to run first.
-    g_expected = items_below(map._GetNode("Root"));
-    total += std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
-  }
-  g_map_ns = total / static_cast<double>(state.iterations());
+    sum.read += timer.lap();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  g_map = {sum.load / n, sum.read / n};
+  state.counters["load_ms"] = g_map.load / 1e6;
+  state.counters["read_ms"] = g_map.read / 1e6;
   state.counters["features"] = static_cast<double>(g_features);
 }
 
@@ -144,37 +191,79 @@
 }
 
 void BM_FeatureTreeInitialised(benchmark::State& state) {
-  double total = 0;
+  g_tree = {};
+  // The target is counted once, ahead of the measured iterations.
+  if (g_expected == 0) g_expected = load_expected();
+  if (g_expected == 0) {
+    state.SkipWithError("the camera's description gives no item count to wait for");
+    return;
+  }
+  tree_times sum;
   for (auto _ : state) {
-    const auto t0 = clock_type::now();
+    lap_timer timer;
     async_model::ext_tree model;
     model.initStepByStep<gentl_xml::system>(false, g_camera->cti, g_camera->port, nullptr, "/bench", true, nullptr);
     // The first refresh loads the description; refreshes go on until every item is initialised.
     int64_t items = 0;
     // Stops as soon as the whole tree is initialised, and after ten rounds at the latest, so an
-    // item that never gets there cannot hang the run. With g_expected at 0 no refresh is started.
-    for (int round = 0; round < 10 && items < g_expected; ++round) {
+    // item that never gets there cannot hang the run.
+    int round = 0;
+    for (; round < 10 && items < g_expected; ++round) {
       // The refresh finishes through the event loop, so this thread must process events until it
       // is done; only then are the items counted.
       model.refresh(false, QModelIndex());
       while (model.isRefreshing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      (round == 0 ? sum.first : sum.later) += timer.lap();
       items = count_initialised(model, QModelIndex());
+      if (round == 0) g_first_items = items;
+      // Drops the walk's time from the phases; the library's own timing still holds it.
+      timer.lap();
     }
     g_items = items;
+    g_rounds = round;
     model.stop();
-    total += std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
-    // Returning here leaves g_tree_ns unset, so a tree that failed to load gives no ratio.
+    sum.stop += timer.lap();
+    // Returning here leaves g_tree at 0, so a tree that failed to load gives no ratio.
     if (g_items == 0) {
       state.SkipWithError("the feature tree did not load");
       return;
     }
   }
-  g_tree_ns = total / static_cast<double>(state.iterations());
+  const auto n = static_cast<double>(state.iterations());
+  g_tree = {sum.first / n, sum.later / n, sum.stop / n};
+  state.counters["first_ms"] = g_tree.first / 1e6;
+  state.counters["later_ms"] = g_tree.later / 1e6;
+  state.counters["stop_ms"] = g_tree.stop / 1e6;
+  state.counters["refreshes"] = static_cast<double>(g_rounds);
+  state.counters["expected"] = static_cast<double>(g_expected);
   state.counters["items"] = static_cast<double>(g_items);
 }
 
-// Benchmarks run in the order of registration: the baseline sets g_expected before the tree
-// benchmark reads it.
+// Both benchmarks are needed: with either one filtered out or skipped there is no ratio to print.
+void print_report() {
+  const double map_ns = g_map.total(), tree_ns = g_tree.total();
+  if (map_ns <= 0 || tree_ns <= 0) return;
+  std::printf(
+      "camera feature tree: %lld items initialised in %.2f ms, node map with %lld features read "
+      "%.2f ms, ratio %.2f (aim < 5)\n",
+      static_cast<long long>(g_items), tree_ns / 1e6, static_cast<long long>(g_features), map_ns / 1e6,
+      tree_ns / map_ns);
+  std::printf("  node map: description loaded in %.2f ms, features read in %.2f ms\n", g_map.load / 1e6,
+              g_map.read / 1e6);
+  std::printf("  tree: first refresh %.2f ms (%lld of %lld items), %d later %.2f ms, stop %.2f ms\n",
+              g_tree.first / 1e6, static_cast<long long>(g_first_items), static_cast<long long>(g_expected),
+              g_rounds - 1, g_tree.later / 1e6, g_tree.stop / 1e6);
+  // The model's own load cannot be timed from here; it is taken to last as long as the baseline's.
+  const double rest_ns = tree_ns - g_map.load;
+  if (rest_ns > 0 && g_map.read > 0)
+    std::printf("  without the description's load: tree %.2f ms, node map %.2f ms, ratio %.2f\n", rest_ns / 1e6,
+                g_map.read / 1e6, rest_ns / g_map.read);
+  if (g_items < g_expected)
+    std::fprintf(stderr, "bench_feature_tree: only %lld of %lld items were initialised after %d refreshes\n",
+                 static_cast<long long>(g_items), static_cast<long long>(g_expected), g_rounds);
+}
+
+// Neither benchmark needs the other to have run, so a filter may select just one of them.
 BENCHMARK(BM_NodeMapEveryFeatureRead_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeatureTreeInitialised)->Unit(benchmark::kMillisecond);
 
@@ -204,14 +293,7 @@
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      // Both means are needed: with either benchmark filtered out or skipped there is no ratio to
-      // print.
-      if (g_map_ns > 0 && g_tree_ns > 0)
-        std::printf(
-            "camera feature tree: %lld items initialised in %.2f ms, node map with %lld features read "
-            "%.2f ms, ratio %.2f (aim < 5)\n",
-            static_cast<long long>(g_items), g_tree_ns / 1e6, static_cast<long long>(g_features), g_map_ns / 1e6,
-            g_tree_ns / g_map_ns);
+      print_report();
       g_camera = nullptr;
     }
   }
